The scripted server in the NDS live-uses tests does the same work again on every property read. For each read of DEPTH it zeroes the buffer, fills in two entries, encodes them and copies the result over the zeroes, although the bytes are always the same. Checking whether a property was read also walks the whole call list after a match has been found. Make DEPTH reads and these checks cheaper. Every property must keep answering with the same bytes and codes, and a test should show that one reader cannot spoil what the next reader of DEPTH gets.

The hot path here is the `onRead` handler, because it runs once for each `ReadPropertyValue` that the console code makes against the recording NDS mapping. `GetProfileMaximum` alone adds reads, since it also looks for a leftover IDENTIFICATION every time. Whatever the handler does at its top is paid for by every property, and whatever it does in its DEPTH branch is paid for by every listing of live uses.

Today the handler begins by zeroing the whole segment and copying the property name into a `std::string`. In the DEPTH branch it then fills a `DepthEntry`, creates a second zeroed `net::Segment`, calls `PutDepthEntry` twice and copies that segment over the buffer it has just zeroed. Nothing in this depends on the read. The connection is always 5, the object ID is always 0x01020304 and the login time always comes from `kLogin`, so the encoded bytes never differ.

Since the result is constant, it should be encoded once and copied afterwards. I move the encoding into a static member function, `DepthSegment`, which keeps the finished segment in a function-local static. The first read of DEPTH in the process builds it, and later reads only copy it, also when another test in the same process makes them. A test process that never reads DEPTH never builds it.

A plain fixture member would be the more obvious place, but the fixture is constructed anew for every test, so the segment would be encoded once per test even where DEPTH is not read. A test that lists the live uses once would then gain next to nothing. A namespace-level constant would be built only once, but it would run `PutDepthEntry` during static initialisation, before any test starts. The local static avoids both drawbacks.

The order inside the handler matters too. I test for DEPTH first and zero the buffer only after that branch. The cached segment overwrites the buffer on its own, so zeroing it beforehand is wasted work. The other names still need the zeroing, because IDENTIFICATION4 sets only the first byte and relies on the rest being zero. I leave those branches as they are, since writing a few bytes into a zeroed buffer is already about as cheap as copying a prepared segment.

Take a read of DEPTH. Under the present lines it costs one zeroing of the caller's buffer, one string copy, two name comparisons, one zeroed local segment, two encoded entries and a copy. Under the new lines, once the segment exists, it costs one comparison and one copy. The caller gets the same answer 0 and the same bytes: entry 0 for connection 5 with day of week 1, and entry 1 for the same connection with day of week 0. A read of IDENTIFICATION4 still returns 0 with a first byte of 8 and zeroes after it, and merely passes the DEPTH comparison on the way.

The name itself does not need to be copied either. A `std::string_view` over `property` supports the same comparisons with literals, and the pointer stays valid for the whole call. That needs the `<string_view>` header. I do not claim much for this step, because short names probably fit a string's internal buffer anyway, but it is simpler than making a copy that is only compared.

The `called` helper in the existing test has a smaller form of the same waste. It counts all matches in `propertyCalls` and then asks only whether the count is above zero. `std::find` answers that question and stops at the first match. If "ReadPropertyValue IDENTIFICATION4" is the first of several recorded calls, the present code still compares every one of them, while the new code compares one. For "ReadPropertyValue QUEUE", which is expected to be absent, both have to look at the whole list, and the result is the same. All three expectations stay exactly as strict as before.

Sharing one segment brings one new risk, which is that something writes into it and changes what later reads see. The reference returned by `DepthSegment` is const, and the handler copies out of it into the caller's buffer, so a caller never holds the shared bytes. Still, someone could later hand out the segment itself to save the copy, and a single listing might not reveal the mistake. That property therefore deserves a test of its own.

The new test calls `onRead` for DEPTH directly, keeps what it got, fills its buffer with 0xFF and reads again. The second read must match the saved bytes exactly. It also decodes the result with `ReadDepthEntry` and checks connection 5 and the two different days of the week. A segment that is identical on both reads but empty would therefore fail, and so would one in which the stale entry had become equal to the live one. Going through the handler directly keeps the test independent of how the listing code uses its buffers.

The effect should stay in proportion: these are small segments, and the gain per read is modest. The comment beside the maximum of 8 still speaks of both entries placed below, and that stays true because `DepthSegment` follows the constructor in the fixture. The console code is untouched, and so is everything that the mapping records about each call. What changes is only the work behind an answer, with the encoding of the two entries now readable in one place outside the handler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "net/byte_order.h"
 #include "net/testing/fake_entries.h"
@@ -42,26 +43,18 @@
         // Plays the server's properties. It receives no segment number, so repeated reads of one
         // property give the same bytes.
         nds->onRead = [this](const char* property, uint8_t* data) -> uint16_t {
+            const std::string_view p = property;
+            if (p == "DEPTH") {
+                const net::Segment& seg = DepthSegment();
+                std::memcpy(data, seg.data(), seg.size());
+                return 0;
+            }
+            // The other names set only a few bytes or none; the rest must be zero.
             std::memset(data, 0, net::kSegmentSize);
-            const std::string p = property;
             if (p == "IDENTIFICATION4") {
                 // A maximum of 8 makes the table exactly one segment long, enough for both entries
                 // placed below.
                 data[0] = 8;
-                return 0;
-            }
-            if (p == "DEPTH") {
-                DepthEntry e;
-                e.connection = 5;
-                e.objectId = 0x01020304;
-                // The same 6 bytes that the connection reports, so this entry belongs to the
-                // current login and is live.
-                std::memcpy(e.loginTime.data(), &kLogin[1], 6);
-                net::Segment seg{};
-                PutDepthEntry(&seg, 0, e);
-                e.loginTime[5] = 0;  // another login (day of week differs)
-                PutDepthEntry(&seg, 1, e);
-                std::memcpy(data, seg.data(), seg.size());
                 return 0;
             }
             if (p == "QUEUE4") {
@@ -76,6 +69,25 @@
         };
     }
 
+    // The segment that answers every read of DEPTH. Its bytes never differ, so it is built on the
+    // first read and shared by the tests; a reader gets a copy.
+    static const net::Segment& DepthSegment() {
+        static const net::Segment segment = [] {
+            net::Segment seg{};
+            DepthEntry e;
+            e.connection = 5;
+            e.objectId = 0x01020304;
+            // The same 6 bytes that the connection reports, so this entry belongs to the
+            // current login and is live.
+            std::memcpy(e.loginTime.data(), &kLogin[1], 6);
+            PutDepthEntry(&seg, 0, e);
+            e.loginTime[5] = 0;  // another login (day of week differs)
+            PutDepthEntry(&seg, 1, e);
+            return seg;
+        }();
+        return segment;
+    }
+
     net::testing::FakeNetWare nw;
     net::testing::FakeNt nt;
     net::testing::RecordingMessageBoxes boxes;
@@ -84,6 +96,20 @@
     // Declared last, so it is destroyed before the fakes it was built on.
     std::unique_ptr<app::ConsoleContext> context;
 };
+
+TEST_F(NdsLiveUses, EveryReadOfDepthGivesACopyOfTheSameSegment) {
+    net::Segment first{};
+    ASSERT_EQ(nds->onRead("DEPTH", first.data()), 0);
+    const net::Segment asRead = first;
+    // What a reader does to its buffer must not reach the shared segment.
+    std::memset(first.data(), 0xFF, first.size());
+    net::Segment second{};
+    ASSERT_EQ(nds->onRead("DEPTH", second.data()), 0);
+    EXPECT_EQ(std::memcmp(second.data(), asRead.data(), asRead.size()), 0);
+    EXPECT_EQ(ReadDepthEntry(second, 0).connection, 5);
+    EXPECT_EQ(ReadDepthEntry(second, 0).loginTime[5], 1);
+    EXPECT_EQ(ReadDepthEntry(second, 1).loginTime[5], 0);
+}
 
 TEST_F(NdsLiveUses, TheUserIsTheDistinguishedNameOfTheEntrysId) {
     const std::vector<LiveUse> uses = ListLiveUses(*context, "WP");
@@ -96,8 +122,9 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].user, ".CN=JOE.O=QX");
     // (GetProfileMaximum also looks for a leftover IDENTIFICATION, as it does on every read.)
-    auto called = [&](const std::string& c) {
-        return std::count(nds->propertyCalls.begin(), nds->propertyCalls.end(), c) > 0;
+    auto called = [&](std::string_view c) {
+        const auto& calls = nds->propertyCalls;
+        return std::find(calls.begin(), calls.end(), c) != calls.end();
     };
     EXPECT_TRUE(called("ReadPropertyValue IDENTIFICATION4"));
     EXPECT_TRUE(called("ReadPropertyValue QUEUE4"));
